The listing benchmark does not notice when its temporary directory cannot be created or a file in it cannot be written. It then crashes or reports timings for an incomplete directory. It should say what failed, leave no partly filled directory behind after a failed write, and exit with an error, so that its figures can be trusted.

mixed_directory passes the result of mkdtemp straight into an fs::path. mkdtemp returns a null pointer when it cannot create the directory, for example when TMPDIR names a directory without write permission, and building a path from a null pointer is undefined behaviour, in practice a crash with no explanation. The files have a quieter problem. Each one is written through a temporary std::ofstream whose state nobody checks, so a failed open or a full disk goes unnoticed. main then times the listing of whatever exists and prints it as the result for 4000 mixed files.

I let mixed_directory print a message and return an empty path, and main returns 1 when it gets one. A successful run never yields an empty path, so it is an unambiguous signal and the return type stays as it is. Throwing an exception would also stop the run, but main has no handler around this call, so the program would end in terminate. The subdirectories need no new check: fs::create_directory without an error_code already throws on failure, so it cannot silently spoil a measurement.

The contents are short, so they probably sit in the stream's buffer until it is closed, and testing the stream right after the << could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards, because close sets failbit when the flush fails. On failure I remove the directory before returning, since main only knows the path it is handed. mkdtemp fills in the template in place, so dir can be built from tmpl once the call has succeeded.

Take a disk that is full when i is 0. At present P0000000.ANS is left missing or empty, the loop goes on and main still times the directory. With the check, the program prints that P0000000.ANS was not written, removes the directory and exits with 1. With an unwritable temporary directory it names that directory and exits with 1 instead of crashing. A check by hand should cover both cases, and also confirm that a normal run still reaches the timings.

@@ -104,11 +104,16 @@
     return "\x1A" + r;
 }
 
-// 4000 entries: 2800 pictures, 600 text files, 300 other files, 300 directories.
+// 4000 entries: 2800 pictures, 600 text files, 300 other files, 300 directories. An empty path,
+// after a message, when the directory cannot be made or a file in it cannot be written.
 std::filesystem::path mixed_directory() {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "lumarock-bench-ext-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+        std::printf("no directory could be made in %s\n", fs::temp_directory_path().c_str());
+        return {};
+    }
+    const fs::path dir = tmpl;
     const char* text[] = {"NFO", "DIZ", "TXT", "ASC"};
     char name[32];
     for (int i = 0; i < 4000; ++i) {
@@ -123,7 +128,14 @@
             fs::create_directory(dir / name);
             continue;
         }
-        std::ofstream(dir / name, std::ios::binary) << "\x1b[0mart" + sauce_tail(i);
+        std::ofstream file(dir / name, std::ios::binary);
+        file << "\x1b[0mart" + sauce_tail(i);
+        file.close(); // writes out what is buffered, so a full disk shows here
+        if (!file) {
+            std::printf("the file %s was not written\n", name);
+            fs::remove_all(dir);
+            return {};
+        }
     }
     return dir;
 }
@@ -163,6 +175,7 @@
     }
 
     const std::filesystem::path dir = mixed_directory();
+    if (dir.empty()) return 1;
     std::vector<double> ratios, dos_ms, ext_ms;
     for (int i = 0; i < 5; ++i) {
         const double d = list_and_fill(dir, false);
